Notes, comments and names typed on some platforms can hold an accented letter as a plain letter followed by a separate combining accent. The sync file is Windows-1252, which has no combining accents, so the server gets "e?" instead of the accented letter. Where Windows-1252 has the accented letter, the sync file should carry it. Letters it lacks should come out as they do today.

`TSyncText::Set` stores each value exactly as the session holds it, and the finished text is encoded to Windows-1252. That encoder turns every character outside the code page into one "?". Unicode allows an accented letter to be either one character or a base letter plus a combining mark, and text from macOS or iOS is probably where the second form turns up. The code page has the composed letters of western European languages but none of the marks, so the mark is lost even though the letter could have been sent.

Take a note "Cafe" followed by U+0301. Today `Set` keeps all five characters and the server receives "Cafe?". With composition, the last two characters become U+00E9, which Windows-1252 stores as the byte 0xE9, so four correct characters arrive. Now take "c" followed by U+030C. Its composed form, U+010D, is not in the code page, so composing it would turn today's "c?" into a bare "?" and lose the base letter as well. That is why I don't run `normalized` over the whole text. I compose one letter with its marks at a time and keep the result only if it is a single character that survives encoding and decoding unchanged. In every other case the original characters stay, and the output is what it is now.

Composing just before the encoder would be a smaller change, but it is too late for merging. An earlier sync file is decoded from Windows-1252, so its keys can only hold composed letters. A key still in decomposed form would not match the one already there, and the merge would add a second copy beside it. Values can be composed in `Set`, because every free-text value goes through it. The values given to `Replace` are clock figures and the elapsed time, which have no accents.

The "HCP Types" section is the one place where a key comes from configuration text; the other keys are fixed words or numbers. Those keys pass through the `types` document, which merges names that occur twice, so I compose them on the way in. If I composed them afterwards in `Set`, two spellings that differ only in composition could both reach the section as the same key. One side effect remains: if a sync file made before this change holds a key with the "?", merging keeps that key, because existing keys are preserved.

Most text has no marks, so the helper only scans it and returns the shared string without building a new one. A mark at the very start of a text has no letter before it and stays as it is. Tests should pin both examples above, an already composed letter passing through unchanged, and a second conversion over an existing file that leaves a single key for a type name written with a combining accent. The header's "Name" value also changes for a session name written this way, while the file path keeps the original spelling.

@@ -39,6 +39,30 @@
   return s;
 }
 
+// Text with a letter and the combining marks after it made into one character
+// where Windows-1252 has that character: "e" and U+0301 become U+00E9 instead of
+// reaching the server as "e?". A letter the code page lacks stays in its parts,
+// so that at least its base letter is kept.
+QString ComposeForWindows1252(QString text)
+{
+  const auto isMark = [](QChar c) { return c.category() == QChar::Mark_NonSpacing; };
+  for (qsizetype k = 1; k < text.size(); ++k) {
+    if (!isMark(text.at(k)))
+      continue;
+    qsizetype end = k + 1;
+    while (end < text.size() && isMark(text.at(end)))
+      ++end;
+    // the letter before the marks, and all of its marks
+    const qsizetype length = end - k + 1;
+    const QString whole = text.mid(k - 1, length).normalized(QString::NormalizationForm_C);
+    if (whole.size() == 1 && DecodeWindows1252(EncodeWindows1252(whole)) == whole)
+      text.replace(k - 1, length, whole);
+    else
+      k = end;
+  }
+  return text;
+}
+
 // The sync file's text while it is made: sections in the order they are first
 // named, keys in the order they are first set, as an INI document would keep
 // them. Apart from the header's clock keys every key is set once, so nothing
@@ -56,7 +80,7 @@
   size_t Set(size_t section, const QString &key, const QString &value)
   {
     auto &items = fSections[section].Items;
-    items.emplace_back(key, value);
+    items.emplace_back(key, ComposeForWindows1252(value));
     fSafe = fSafe && SafeName(key) && !key.contains(QLatin1Char('=')) && !HasLineBreak(value);
     return items.size() - 1;
   }
@@ -377,7 +401,9 @@
       TIniDocument types;
       for (const QString &line : lines) {
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        types.WriteString(QStringLiteral("HCP Types"), line.left(eq), line.mid(eq + 1));
+        // composed here, so that two spellings of one name are one key, and the
+        // key is the one an earlier sync file holds
+        types.WriteString(QStringLiteral("HCP Types"), ComposeForWindows1252(line.left(eq)), line.mid(eq + 1));
       }
       if (!lines.isEmpty()) {
         const size_t s = ini.Add(QStringLiteral("HCP Types"));
